When a touch or key handler calls back into Input, for example by cancelling all fingers from OnTouchesBegan, the nested event overtakes the one still being delivered. Layers later in the pass then hear the cancel before the begin, and are left holding a finger that no longer exists. Let the observer and every enabled layer receive events whole and in the order they happened, including events raised from handlers. A press that replaces a finger still down should count as one step, so a cancel raised during it covers the new finger too.

Dispatch runs the observer and the layer handlers directly inside the input call that caused them. Nothing stops a handler from calling Input again, and a nested call runs its own full pass over the observer and the layers before the outer pass continues. CancelAll and DispatchKeyReleased behave the same way, because they also call ForEachLayer on the spot.

Take two touch-enabled layers, A and B, where A calls CancelAll from OnTouchesBegan, and press the left button at (100, 200). Today the observer hears the begin of finger 0 and A gets its begin. The nested CancelAll then tells the observer about the cancel and hands finger 0 as cancelled to both A and B. Only after that does the outer pass reach B, with the begin of finger 0.

B is now stuck. It ignored a cancel for a finger it did not know and then saw that finger go down. CancelAll has already emptied m_down and cleared m_bLeftHeld, and ends of a finger that is not down are dropped, so the real release gives B nothing to recover with. The observer, meanwhile, saw the begin and then the cancel, so the observer and B disagree about the order of the same two events.

The cure is to separate recording an event from delivering it. An input call first settles m_down and the mouse flags, then puts a delivery in a queue, and then asks for the queue to be worked off. If a delivery is already running, that request returns at once, and the outermost call takes the new entry when the current pass is over. In the example the sequence becomes observer begin, A begin, B begin, observer cancel, A cancelled, B cancelled, and GetNumDown gives 0 afterwards.

I considered a smaller guard: have the outer pass check before each layer whether the finger is still in m_down and skip the rest if it is gone. That would leave B without a begin but with a cancel for a finger it never saw, and it does not help for keys, which have no entry in the map. It would also need separate rules for moves and ends. A queue gives one rule for all of them.

The queue holds std::function objects made inside Input's own member functions. That lets each one read m_pObserver when its turn comes, so an observer replaced by a handler in the meantime is respected and no stale observer pointer is stored. The class declaration can also stay as it is, because the queue and its running flag live in the unnamed namespace. One queue for all Input objects is right here, since they all feed the one running scene of the Director. I assume input arrives on a single thread, which is probably so for both the SDL and the web event sources.

Began needs more than the queue alone. If the finger is still down, it now calls Ended, which finishes its pass before the new position is recorded. A handler that cancels during that end would act between the two halves, and the new finger would go down after the cancel. So Began has to record the new position first, queue the end and the begin together, and only then start delivering.

The right button shows why this matters. Suppose the second finger is parked at (50, 60), no other finger is down, and a layer calls CancelAll from OnTouchesEnded. A right press at (300, 400) ends the parked finger today, CancelAll finds m_down empty and returns, and then m_bRightHeld is set and the finger goes down at (300, 400) despite the cancel. With the new lines the layers get the end at (50, 60), the begin at (300, 400) and then the cancel at (300, 400), with m_bRightHeld false and no finger down.

For that, the right-button branch should not call Ended itself. Clearing m_bSecondParked, setting m_bRightHeld and calling Began is enough, because Began lifts a finger that is still down at its last position. This also removes a small fault. If the parked finger has already been ended through ScriptTouch, the present expression m_down[ID_MOUSE_SECOND] inserts a fresh entry at (0, 0), and Ended reports a lift there for a finger that was not down. Afterwards a right press in that state gives only the begin.

CancelAll has a similar ordering issue with its flags. Today they are cleared after OnInputCancel, so a press that the observer raises from there would lose its held flag. Clearing all three flags next to m_down.clear() settles the state before any handler runs. The cancelled touches are copied into the queued function, and the pointers to them are taken only when it runs, so moving the function out of the queue cannot leave them dangling. The early return for an empty map stays.

Both Dispatch and CancelAll turn touches into a TouchList and walk the layers, so I share that step in one helper that picks the handler by phase. Each touch event still reaches a layer in one call, and a cancel still carries all its fingers together. A single finger costs a small vector and a function object per event, which is negligible at input rates.

Two consequences are noticeable to code that runs inside a handler. A nested call now returns before its event has been delivered, although GetNumDown already reflects it. And while the end of a replaced finger is being delivered, GetNumDown already counts its successor. Outside handlers, the queue is worked off before the input call returns, so ScriptTouch, the mouse functions and the web callbacks still see their events delivered by then.

If a handler throws, the running flag must not stay set, or no later event would ever be delivered. A small scope object resets it and also drops whatever is still queued, because those functions hold a pointer to an Input that may be gone by the next event. A handler that raises a new event for each event it receives would keep the loop going for ever. Today the same handler recurses without end, so that remains a mistake in the handler.

A test should use two recording layers and an observer, let the first layer call CancelAll from OnTouchesBegan, and check that all three record the begin before the cancel. A second test should raise a key release from a touch handler and check that both layers have the touch before the key. A third should press the right button over a parked finger with a cancel raised during the end, and expect end, begin, cancel and GetNumDown of 0. The case of a parked finger already ended by script should give a begin and no end at (0, 0).

@@ -1,11 +1,20 @@
 /*
  * Funnels mouse buttons and scripted fingers into Began, Moved and Ended, which keep m_down as the
- * one record of fingers on the view. They update that map before they call Dispatch, which tells
- * the observer first and then the running scene's touch layers. The held and parked flags sit
- * beside the map and say which mouse gesture owns a finger. CancelAll bypasses that path: it
- * empties the map and hands over all fingers in one call.
+ * one record of fingers on the view. They update that map before they call Dispatch, which queues
+ * a delivery: the observer first and then the running scene's touch layers. The held and parked
+ * flags sit beside the map and say which mouse gesture owns a finger. CancelAll queues a delivery
+ * of its own: it empties the map and hands over all fingers in one call.
+ *
+ * Deliveries run one at a time, in the order they were queued. An event raised by a handler waits
+ * until the current one has reached every layer, so all of them see the same sequence. The map and
+ * the flags do not wait: they may be ahead of what a layer has been told.
  */
 #include "platform/host/input.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/host/director.h"
 #include "platform/host/gl_view.h"
@@ -35,6 +44,69 @@
         {
             fn(layer);
         }
+    }
+}
+
+// Hands all touches to each layer in one call. They live only for this call, so a handler must not
+// keep the pointers.
+void HandTouches(Input::Phase phase, std::vector<Touch>& touches)
+{
+    TouchList list;
+    for (Touch& t : touches)
+    {
+        list.push_back(&t);
+    }
+    ForEachLayer(false, [&](Layer* layer) {
+        switch (phase)
+        {
+        case Input::PHASE_BEGAN:
+            layer->OnTouchesBegan(list);
+            break;
+        case Input::PHASE_MOVED:
+            layer->OnTouchesMoved(list);
+            break;
+        case Input::PHASE_ENDED:
+            layer->OnTouchesEnded(list);
+            break;
+        case Input::PHASE_CANCELLED:
+            layer->OnTouchesCancelled(list);
+            break;
+        }
+    });
+}
+
+// Deliveries waiting for their turn, oldest first. One queue serves every Input, since they all
+// feed the same running scene. It is empty whenever no input call is under way.
+std::deque<std::function<void()>> s_pending;
+bool s_bDelivering = false;
+
+// Marks the queue as being worked off. When a handler throws, the rest of the queue is dropped:
+// its entries point to an Input that may be gone by the next event.
+struct DeliveringScope
+{
+    DeliveringScope() { s_bDelivering = true; }
+    ~DeliveringScope()
+    {
+        s_bDelivering = false;
+        s_pending.clear();
+    }
+};
+
+// Works off the queue. Inside a handler this does nothing: the outermost call is still in the loop
+// and gets to the new entries after the current one.
+void DeliverPending()
+{
+    if (s_bDelivering)
+    {
+        return;
+    }
+    DeliveringScope scope;
+    while (!s_pending.empty())
+    {
+        // Taken off the queue first, since a handler may append to it.
+        const std::function<void()> delivery = std::move(s_pending.front());
+        s_pending.pop_front();
+        delivery();
     }
 }
 
@@ -68,13 +140,9 @@
     }
     if (button == MOUSE_RIGHT)
     {
-        if (m_bSecondParked)
-        {
-            // Began would lift the parked finger by itself, but the flag has to go too: left set,
-            // the next Ctrl + left click would lift the finger the right button holds.
-            m_bSecondParked = false;
-            Ended(ID_MOUSE_SECOND, m_down[ID_MOUSE_SECOND]);
-        }
+        // Began lifts a parked finger by itself, but the flag has to go too: left set, the next
+        // Ctrl + left click would lift the finger the right button holds.
+        m_bSecondParked = false;
         m_bRightHeld = true;
         Began(ID_MOUSE_SECOND, at);
         return true;
@@ -127,22 +195,20 @@
     {
         touches.emplace_back(entry.first, entry.second, entry.second);
     }
+    // The flags go together with the map, before any handler runs, so a press raised by a handler
+    // keeps the flag it sets.
     m_down.clear();
-    if (m_pObserver)
-    {
-        m_pObserver->OnInputCancel();
-    }
     m_bLeftHeld = false;
     m_bRightHeld = false;
     m_bSecondParked = false;
-    TouchList list;
-    // Pointers are taken only once touches is full, since growing the vector could move its
-    // elements.
-    for (Touch& t : touches)
-    {
-        list.push_back(&t);
-    }
-    ForEachLayer(false, [&](Layer* layer) { layer->OnTouchesCancelled(list); });
+    s_pending.push_back([this, touches]() mutable {
+        if (m_pObserver)
+        {
+            m_pObserver->OnInputCancel();
+        }
+        HandTouches(PHASE_CANCELLED, touches);
+    });
+    DeliverPending();
 }
 
 void Input::ScriptTouch(Phase phase, int finger, Vec2 at)
@@ -166,14 +232,22 @@
 
 void Input::Began(int id, Vec2 at)
 {
-    // A finger that is somehow still down ends first, so every begin has a matching end.
+    // A finger that is somehow still down ends first, so every begin has a matching end. Both are
+    // queued before either is delivered: a cancel raised while the end is handled then comes after
+    // the begin and covers the new finger.
     auto it = m_down.find(id);
     if (it != m_down.end())
     {
-        Ended(id, it->second);
-    }
-    m_down[id] = at;
+        const Vec2 last = it->second;
+        it->second = at;
+        Dispatch(PHASE_ENDED, id, last, last);
+    }
+    else
+    {
+        m_down[id] = at;
+    }
     Dispatch(PHASE_BEGAN, id, at, at);
+    DeliverPending();
 }
 
 void Input::Moved(int id, Vec2 at)
@@ -190,6 +264,7 @@
     }
     it->second = at;
     Dispatch(PHASE_MOVED, id, at, previous);
+    DeliverPending();
 }
 
 void Input::Ended(int id, Vec2 at)
@@ -202,43 +277,34 @@
     const Vec2 previous = it->second;
     m_down.erase(it);
     Dispatch(PHASE_ENDED, id, at, previous);
+    DeliverPending();
 }
 
 void Input::Dispatch(Phase phase, int id, Vec2 at, Vec2 previous)
 {
-    if (m_pObserver)
-    {
-        m_pObserver->OnInputTouch(phase, id, at);
-    }
-    // The touch lives only for this call, so a handler must not keep the pointer.
-    Touch touch(id, at, previous);
-    TouchList list{&touch};
-    ForEachLayer(false, [&](Layer* layer) {
-        switch (phase)
-        {
-        case PHASE_BEGAN:
-            layer->OnTouchesBegan(list);
-            break;
-        case PHASE_MOVED:
-            layer->OnTouchesMoved(list);
-            break;
-        case PHASE_ENDED:
-            layer->OnTouchesEnded(list);
-            break;
-        case PHASE_CANCELLED:
-            layer->OnTouchesCancelled(list);
-            break;
-        }
+    // Only queues; the caller runs DeliverPending once its whole change is queued. The observer is
+    // read when the delivery runs, since a handler may replace it before then.
+    s_pending.push_back([this, phase, id, at, previous]() {
+        if (m_pObserver)
+        {
+            m_pObserver->OnInputTouch(phase, id, at);
+        }
+        std::vector<Touch> touches{Touch(id, at, previous)};
+        HandTouches(phase, touches);
     });
 }
 
 void Input::DispatchKeyReleased(int code)
 {
-    if (m_pObserver)
-    {
-        m_pObserver->OnInputKey(code);
-    }
-    ForEachLayer(true, [&](Layer* layer) { layer->OnKeyReleased(code); });
+    // Keys share the queue with touches, so their order among each other holds as well.
+    s_pending.push_back([this, code]() {
+        if (m_pObserver)
+        {
+            m_pObserver->OnInputKey(code);
+        }
+        ForEachLayer(true, [&](Layer* layer) { layer->OnKeyReleased(code); });
+    });
+    DeliverPending();
 }
 
 // For a 540 x 960 frame, the fractions 0.5 and 0.25 give 270, 240.
